Waiting for the next drawn frame is harder to follow than it needs to be. The name of the page flag is written out three times across two scripts, so one misspelling would make the wait fail silently. The callback also travels inside an extra shared pointer that serves no purpose. State the flag's name in one place and pass the callback plainly. Callers should see the same behaviour, including the deadline and the polling interval.

The wait has two halves. `naechstesBildAbwarten` runs a script that clears `window.plenaroGezeichnet` and sets it again from `requestAnimationFrame`, and `nachfragen` reads the flag until it is true or `frist` has expired. The two halves have to agree on the flag, yet its name is spelled out twice in the first script and once in the second. If the spelling that is set or the one that is read drifted, the comparison would just keep yielding false. With a finite deadline the callback would then never come, and nothing would point to the cause.

The second awkward point is the callback. `naechstesBildAbwarten` receives a `std::function<void()>`, moves it into a `std::shared_ptr`, and `nachfragen` then dereferences that pointer to call it. `std::function` is already copyable and can be captured directly, so the extra ownership layer only raises the question of who else might share it. Nobody does: each attempt hands it to the next one, and the chain ends as soon as it is called. The parameter order of `nachfragen` also differs from that of `naechstesBildAbwarten` for no reason, so I bring both into line.

I put the name into a constant, `merker`, directly below the comment that already explains the flag, and let both scripts insert it with `arg`. Keeping two complete script constants side by side would bring the spellings closer together but would still repeat them. For the callback, `nachfragen` takes a const reference and its lambdas capture by value. The reference is therefore needed only during the call itself, and each pending answer or timer owns its own copy. The price is a few copies of the callback per attempt. The callers I know of capture only small things, such as `this` and `nr`, or a `QPointer` and `runde`, so this does not matter next to a round trip to the engine.

Take a wait with `QDeadlineTimer(5000)`. If the first answer is false and time remains, the present code starts a 2 ms timer with `ansicht` as its context and asks again, and the new code does the same. If the next answer is true, the present code calls `(*gezeichnet)()` and the new code calls `gezeichnet()`. If the answer is false and the deadline has passed, both stop without calling anything. A true answer that arrives after the deadline still counts in both, because the value is checked before `frist`.

The text sent to the page does not change either. `%1 === true` expands to `window.plenaroGezeichnet === true`, and `arg` replaces both occurrences of `%1` in the other script, so clearing and setting use the same name. The trailing `null` stays, which keeps the result of that script trivial. `ansicht` remains the timer's context object, so a view destroyed between two attempts still cancels the pending one.

A test should pin down that a visible view calls the callback exactly once, and that a hidden view with a short deadline never calls it. A callback with a captured `QPointer` would also be worth using there, since it shows that the captured state survives several attempts.

@@ -10,21 +10,20 @@
 
 // The engine answers reads but has no signal for a drawn frame; a flag set by a frame callback and
 // read until it is there is the closest the page itself can tell.
-void nachfragen(QWebEngineView *ansicht, std::shared_ptr<std::function<void()>> gezeichnet,
-                QDeadlineTimer frist)
+const QLatin1String merker("window.plenaroGezeichnet");
+
+void nachfragen(QWebEngineView *ansicht, QDeadlineTimer frist, const std::function<void()> &gezeichnet)
 {
-    ansicht->page()->runJavaScript(QStringLiteral("window.plenaroGezeichnet === true"),
-                                   [ansicht, gezeichnet, frist](const QVariant &wert) {
-                                       if (wert.toBool()) {
-                                           (*gezeichnet)();
-                                           return;
-                                       }
-                                       if (frist.hasExpired())
-                                           return;
-                                       QTimer::singleShot(2, ansicht, [ansicht, gezeichnet, frist]() {
-                                           nachfragen(ansicht, gezeichnet, frist);
-                                       });
-                                   });
+    const auto auswerten = [ansicht, frist, gezeichnet](const QVariant &wert) {
+        if (wert.toBool()) {
+            gezeichnet();
+        } else if (!frist.hasExpired()) {
+            QTimer::singleShot(2, ansicht, [ansicht, frist, gezeichnet]() {
+                nachfragen(ansicht, frist, gezeichnet);
+            });
+        }
+    };
+    ansicht->page()->runJavaScript(QStringLiteral("%1 === true").arg(merker), auswerten);
 }
 
 } // namespace
@@ -45,8 +44,8 @@
 
 void naechstesBildAbwarten(QWebEngineView *ansicht, QDeadlineTimer frist, std::function<void()> gezeichnet)
 {
-    ansicht->page()->runJavaScript(QStringLiteral("window.plenaroGezeichnet = false; "
+    ansicht->page()->runJavaScript(QStringLiteral("%1 = false; "
                                                   "requestAnimationFrame(function () { "
-                                                  "window.plenaroGezeichnet = true; }); null"));
-    nachfragen(ansicht, std::make_shared<std::function<void()>>(std::move(gezeichnet)), frist);
+                                                  "%1 = true; }); null").arg(merker));
+    nachfragen(ansicht, frist, gezeichnet);
 }
